Concluding a stock document is harder to follow than it should be. SpProdutoMovimentacaoEstoqueAtualizar mixes its refusals with the work of moving stock. The "TRF" and "AJU" codes are compared separately in the procedure and in the calculation of stock variations, the "já foi concluída" message is written out twice, and the same one-entry parameter map is spelled out for three statements. Please remove this repetition and make the procedure read as a short sequence of steps, so that a rule or text is maintained in one place. Messages, the order of the refusals and the stock movements must stay as they are.

ProdutoMovimentacaoEstoqueAtualizar takes the row with TravarLinha, reads the document with LerDocumento, and then runs a block of checks before its loop over Variacoes. That block refuses a concluded document, a transfer without a destination, a transfer whose destination is its own origin, and a type it does not know. The checks are correct, but they take up more room than the work they protect. I want the reader to see lock, read, check, move and mark as five steps.

The second problem is that the type codes are spread out. Variacoes compares d.Tipo with "AJU" and "TRF" to fill two local booleans, and the procedure compares the same member with "TRF", "ENT", "AJU" and "DEV". Whoever touches a code has to find both functions and keep them in agreement. The answer depends only on the document, so I put it on TDocumento as EhTransferencia, EhAjuste and TipoConhecido. The last one builds on the first two, so each of the four codes is written exactly once.

I considered turning Tipo into an enum while the row is read, which looks tidier at first. However, LerDocumento would then have to refuse an unknown code itself, before the procedure looks at Concluido, or carry an extra "unknown" value together with the original text for the message. The first option changes which message a concluded document with an odd code receives, and the second adds more than it removes. Predicates over the existing QString avoid both problems and leave the reading of the row alone.

The checks move into ConferirDocumento, which takes the id and the document in the same order as Variacoes does. It needs no TContextoProcedimento, because every value it examines is already in TDocumento. That also makes it plain that this step only decides and never touches the database. I place it right after LerDocumento, since it states what a document that has been read must satisfy before it is concluded.

Inside it I can flatten the branches. Today the unknown-type refusal is the else-if of the transfer branch, and its condition is a chain of three inequalities. I test TipoConhecido first, return early when the document is not a transfer, and finish with the two destination checks. Moving the type test ahead of the destination tests cannot change a result: a "TRF" document always has a known type, and a document of unknown type never reaches the transfer checks. The Concluido test stays first, because there the order does matter.

Take document 12 with type "TRF", origin canteen 3 and destination 3. Under the present lines it enters the transfer branch, passes the isNull test, and is refused with "A cantina destino da transferência 12 deve ser diferente da cantina de origem." Under the new lines it is not concluded, its type is known and it is a transfer, so it passes the same isNull test and gets the same text. If document 12 is already concluded and its type is "XYZ", both forms answer that it "já foi concluída", since neither reaches the type test. If it is not concluded, both name "XYZ" as an unknown type.

The concluded message appears a second time after the UPDATE, which is guarded by StMovimentacaoConcluida = 0 and must change exactly one row. I keep that second guard. It probably fires rarely, because the row is locked beforehand, but it is what stops the procedure when the UPDATE finds nothing left to conclude, and removing it would be a change of behaviour rather than a cleanup. Only the text is shared, through ErroJaConcluida, which returns the same EErroBancoDados that Erro already gives. Both throw statements therefore still raise the same type with the same message.

Chave converts a Latin-1 name to a QString, yet its three uses all pass "Id" and all build a map with that one entry and the document's id. The general helper hides the fact that these statements are bound identically. PorId(id) returns that QVariantMap directly and takes the place of Chave, which has no use left afterwards. The key is still "Id" and the value is still the int, so the SELECTs and the UPDATE receive the same parameters as today.

In Variacoes I keep the local names ajuste and transferencia and change only where their values come from. The item loop can then stay as it is, and calling the predicates inline there would gain nothing. The stock arithmetic is not part of this cleanup, so I leave it out of reach.

Nothing a caller relies on changes: RegistrarProcedimentosEstoque keeps its name, and the helpers live in the anonymous namespace of this source file. Tests should pin down the order of the refusals as much as their texts: a concluded document with an unknown type, a transfer with no destination, a transfer to its own origin, and an unknown type that is not yet concluded. One successful conclusion for each of "ENT", "TRF", "AJU" and "DEV" would also confirm that TipoConhecido accepts exactly the codes accepted today. Existing tests probably cover some of this, and they should pass without being touched.

@@ -18,9 +18,15 @@
 using namespace AuxiliaresProcedimento;
 using P = TDefinicaoParametro;
 
-QString Chave(const char* nome)
+/// The ":Id" of a statement about one document.
+QVariantMap PorId(int id)
 {
-    return QString::fromLatin1(nome);
+    return { { QStringLiteral("Id"), id } };
+}
+
+EErroBancoDados ErroJaConcluida(int id)
+{
+    return Erro(QStringLiteral("A movimentação de produtos %1 já foi concluída.").arg(id));
 }
 
 struct TDocumento
@@ -29,6 +35,14 @@
     QString Tipo;
     bool Concluido = false;
     QVariant IdCantinaDestino;
+
+    bool EhTransferencia() const { return Tipo == QLatin1String("TRF"); }
+    bool EhAjuste() const { return Tipo == QLatin1String("AJU"); }
+    bool TipoConhecido() const
+    {
+        return EhTransferencia() || EhAjuste() || Tipo == QLatin1String("ENT")
+            || Tipo == QLatin1String("DEV");
+    }
 };
 
 TDocumento LerDocumento(TContextoProcedimento& ctx, int id)
@@ -36,7 +50,7 @@
     QSqlQuery& q = ctx.Executar(QStringLiteral("SELECT IdCantina, TipoMovimentacao, StMovimentacaoConcluida, "
                                                "Transf_IdCantinaDestino FROM TbProdutoMovimentacao WHERE "
                                                "IdProdutoMovimentacao = :Id"),
-        { { Chave("Id"), id } });
+        PorId(id));
     if (!q.next()) {
         q.finish();
         throw Erro(QStringLiteral("A movimentação de produtos %1 não existe.").arg(id));
@@ -47,6 +61,23 @@
     return d;
 }
 
+/// Refuses a document that cannot be concluded as it stands.
+void ConferirDocumento(int id, const TDocumento& d)
+{
+    if (d.Concluido)
+        throw ErroJaConcluida(id);
+    if (!d.TipoConhecido())
+        throw Erro(QStringLiteral("O tipo de movimentação \"%1\" não é conhecido.").arg(d.Tipo));
+    if (!d.EhTransferencia())
+        return;
+    if (d.IdCantinaDestino.isNull())
+        throw Erro(QStringLiteral("Informe a cantina destino da transferência %1.").arg(id));
+    if (d.IdCantinaDestino.toInt() == d.IdCantina)
+        throw Erro(QStringLiteral("A cantina destino da transferência %1 deve ser diferente da cantina "
+                                  "de origem.")
+                       .arg(id));
+}
+
 /// How much each (product, canteen) rises; ordered by product and then canteen, the order
 /// every document takes its stock rows in, so two documents never wait for each other in a
 /// circle on PostgreSQL.
@@ -54,13 +85,13 @@
 
 TVariacoes Variacoes(TContextoProcedimento& ctx, int id, const TDocumento& d)
 {
-    const bool ajuste = d.Tipo == QLatin1String("AJU");
-    const bool transferencia = d.Tipo == QLatin1String("TRF");
+    const bool ajuste = d.EhAjuste();
+    const bool transferencia = d.EhTransferencia();
     TVariacoes variacoes;
     QSqlQuery& q = ctx.Executar(QStringLiteral("SELECT IdProduto, Quantidade FROM TbProdutoMovimentacaoItem "
                                                "WHERE IdProdutoMovimentacao = :Id ORDER BY "
                                                "IdProdutoMovimentacaoItem"),
-        { { Chave("Id"), id } });
+        PorId(id));
     QList<std::pair<int, Money>> itens;
     while (q.next())
         itens << std::pair { q.value(0).toInt(), Money::DeVariant(q.value(1)) };
@@ -112,19 +143,7 @@
     const int id = informado.toInt();
     TravarLinha(ctx, QStringLiteral("TbProdutoMovimentacao"), QStringLiteral("IdProdutoMovimentacao"), id);
     const TDocumento d = LerDocumento(ctx, id);
-    if (d.Concluido)
-        throw Erro(QStringLiteral("A movimentação de produtos %1 já foi concluída.").arg(id));
-    if (d.Tipo == QLatin1String("TRF")) {
-        if (d.IdCantinaDestino.isNull())
-            throw Erro(QStringLiteral("Informe a cantina destino da transferência %1.").arg(id));
-        if (d.IdCantinaDestino.toInt() == d.IdCantina)
-            throw Erro(QStringLiteral("A cantina destino da transferência %1 deve ser diferente da cantina "
-                                      "de origem.")
-                           .arg(id));
-    } else if (d.Tipo != QLatin1String("ENT") && d.Tipo != QLatin1String("AJU")
-        && d.Tipo != QLatin1String("DEV")) {
-        throw Erro(QStringLiteral("O tipo de movimentação \"%1\" não é conhecido.").arg(d.Tipo));
-    }
+    ConferirDocumento(id, d);
 
     for (const auto& [chave, sobe] : Variacoes(ctx, id, d))
         if (!sobe.EhZero())
@@ -133,9 +152,9 @@
     if (Alterar(ctx,
             QStringLiteral("UPDATE TbProdutoMovimentacao SET StMovimentacaoConcluida = 1 WHERE "
                            "IdProdutoMovimentacao = :Id AND StMovimentacaoConcluida = 0"),
-            { { Chave("Id"), id } })
+            PorId(id))
         != 1)
-        throw Erro(QStringLiteral("A movimentação de produtos %1 já foi concluída.").arg(id));
+        throw ErroJaConcluida(id);
 }
 
 } // namespace
